When an engine recording fails in the benchmark, the output on stderr can mislead or say nothing. A missing capture source is reported as a device that cannot be opened, with an unrelated error code, and a capture that fails to run after a successful start gets no explanation from the benchmark. Each of these failures should be identifiable, with its source or error code, so a broken setup can be diagnosed.

RecordWithEngine handles two different failures in one condition. CaptureIndex gives a negative device when the source name is not found, and RecordInit returns false when a known device will not open. Both print "cannot open the capture device" with ErrorGetCode(). For a missing name RecordInit is never called, because the condition short-circuits, so the code printed comes from an earlier library call, probably RecordFree or the end of the device listing. The second gap is the start and play condition: if either fails, the function stops the engine and returns without a line of its own. A failed start shows its message through the message service, but play only returns false.

I separate the missing device from the failed open and keep the chosen source name in a local, so both messages can include it. The missing-device message carries no error code, since any code there would describe another call. For the second gap I keep the result of start in started and print only when start succeeded and play did not. Printing for both would repeat what a failed start already says.

With the direct case and device at -1, the present output is "44100 Hz 16-bit direct: cannot open the capture device (error N)", where N is whatever the last failing or succeeding call left. It becomes "44100 Hz 16-bit direct: no capture device zovedu_mic". If RecordInit fails with 23, the line still says it cannot open the device and shows error 23, now with the source name. If start returns true and play returns false, a line with the case name and the error code replaces the silence.

The play error has to be read before engine.stop(), because stop may make library calls that change the code. The early returns still leave cpu at 0, and stop is still called after a failed start or play. This is best checked by running against a server without the named source; a failing play is harder to provoke and probably needs a substitute backend.

@@ -209,12 +209,18 @@
 
 EngineRun RecordWithEngine(const Case& c, const std::string& path, double seconds) {
   EngineRun run;
-  const int device = CaptureIndex(c.mixer ? kLoopbackSource : kDirectSource);
+  const char* source = c.mixer ? kLoopbackSource : kDirectSource;
+  const int device = CaptureIndex(source);
   // Freed first so each case opens its own device; the previous case leaves one open.
   zaudio::RecordFree();
   // A failed case keeps cpu 0 and an unread file, so its row shows 0 and CheckWav warns.
-  if (device < 0 || !zaudio::RecordInit(device)) {
-    std::fprintf(stderr, "%s: cannot open the capture device (error %d)\n", c.name, zaudio::ErrorGetCode());
+  if (device < 0) {
+    // No error code here: it would tell of another call, not of the missing name.
+    std::fprintf(stderr, "%s: no capture device %s\n", c.name, source);
+    return run;
+  }
+  if (!zaudio::RecordInit(device)) {
+    std::fprintf(stderr, "%s: cannot open the capture device %s (error %d)\n", c.name, source, zaudio::ErrorGetCode());
     return run;
   }
   RecordingEngine engine([&c](RecordingFailure failure, zaudio::DWORD, const QString& detail) {
@@ -224,9 +230,13 @@
   // stop are counted.
   const double before = SelfCpuSeconds();
   // If start or play fails, stop is still called so the engine lets go of what start set up.
-  if (!engine.start(CaptureRequest{c.rate, 2, c.bits, c.mixer}, WriterRequest::Wav(QString::fromStdString(path)),
-                    SilenceSettings{}, false) ||
-      !engine.play()) {
+  const bool started = engine.start(CaptureRequest{c.rate, 2, c.bits, c.mixer},
+                                    WriterRequest::Wav(QString::fromStdString(path)), SilenceSettings{}, false);
+  if (!started || !engine.play()) {
+    // A failed start has shown its own message; a failed play is reported here, before stop can
+    // change the error code.
+    if (started)
+      std::fprintf(stderr, "%s: cannot run the capture (error %d)\n", c.name, zaudio::ErrorGetCode());
     engine.stop();
     return run;
   }
